The Kedja tests pass over the awkward inputs of what they check. Only one of the four chain walks meets an empty chain, and no walk starts below the head. Names are tried only short and plain. Label texts of exactly nineteen and twenty characters are missing, as is a long label left unchanged. The command test uses a fully open valve, so an open command passed on to it by mistake would go unnoticed. These cases should be covered, so that a regression in them fails a test. The program itself must not change.

The tests cover the ordinary path of the chain well, but several of them stop just short of the input where a mistake would show. I want to close those gaps within this suite, because each one belongs to behaviour that a Kedja test already claims to check. The plant code stays as it is, so every new expectation has to follow from what the component classes already promise.

The most real weakness is in ComponentsWithoutCommandsIgnoreThemAndAreNeverHit. The valve v is built with an initial opening of 1.0, which is also its initial command, and the test ends by expecting set_vpos to be 1.0. Opening a valve commands full opening, so a component that wrongly forwarded open() to v would set 1.0 over 1.0. The final check would then pass. Only a forwarded close() can make it fail today.

Building v with 0.5 removes that blind spot, because 0.5 differs from both the open and the closed command. With the present lines, a forwarded open leaves the command at 1.0 and goes unseen. With the valve at half, the same mistake moves the command from 0.5 to 1.0 and the comparison with 0.5 fails. I considered a second valve that starts closed, but one valve at half catches both directions with less setup.

The starting value alone is not enough, since the loop calls open() and close() back to back. If both were forwarded, a single check afterwards would show only the result of the last one. I therefore compare the command with 0.5 after each call, and put the component's name in the failure message so that it is clear which of the three forwarded it. The check after the loop stays, now with 0.5 in its comment and its expectation.

The travel-time constant has the same gap. The test gives each component set_gt(0.7) and confirms that its own get_gt() still answers 0.0, but it does not look at the valve. I read the valve's constant before the loop and compare it after each set_gt. Reading it first is better than writing its default into this test, which has no interest in the number. At the end I command the valve directly and expect its command to rise above 0.5 and then fall below it. That shows that the half-open checks are able to fail.

For the walks, the existing step test calls simuleringssteg on a null head before any component is built. The other three walks, dynamiksteg, refresh_labels and redraw_labels, also take a head pointer, and an empty chain is just as legitimate for them. I call all four at that point. There is nothing to compare, because no spy exists yet. Returning without touching the null head is the whole expectation, and a crash there would fail the run.

The same test then logs the order of simuleringssteg and dynamiksteg over B and A, and I add the two label walks to it. Each should give display B and then display A, with no dynamik entry, since refreshing labels does not step the plant. Running them one after the other gives a log of four display entries. A walk that also advanced a component would insert a dynamik entry and break the comparison.

A walk takes whatever component it is given as its start, so a start below the head is an edge case as well. With A, B and C built in that order, C is the head. A step from B should log only display B, dynamik B 0.2, display A and dynamik A 0.2. A step from A, the last component, is a chain of one and should log a single dynamik entry. This pins down that the walks follow nextkomp() from their argument and do not depend on the true head.

NameIsACopy covers an overwritten buffer and an empty name, but its only other name is the two characters N1. A name cut to a fixed length, or one whose bytes are converted, would still pass. I add a name of forty characters and a name made of the bytes C5, C4 and D6, which are letters in Windows-1252, the encoding the constructor documents. Both must come back from get_namn() exactly as given. A null name stays out, because the constructor rules it out by contract and the test would have nothing defined to expect.

The label test announces texts longer than nineteen characters, yet its two texts have 17 and 22. The interesting lengths are 19 and 20: a twenty-byte buffer holds nineteen characters and the terminator, so twenty is the first length that would be cut. "Tryck : " takes 8 characters. A pressure of 123456789.0 therefore gives 19 characters, and 1234567890.0 gives 20. An off-by-one error could slip between the present lengths but not between these two.

I also want an unchanged long label to be left alone, so stor gets a second display before set_redraw_every_label(true). The recorded calls should stay at four, because the new text equals the remembered one. As no call is added, the existing indices 1, 3 and 4 still point at the same texts. The forced redraw becomes stor's third display, however, and the comment that calls it the second has to say so.

In the new boundary test, two refreshes should give four calls, and a redraw should bring the total to eight. I use ASSERT_EQ for both counts, because indexing past the end of the vector would hide the real failure. The twenty-character node is built last and comes first, so its overdraw is call 4 and that of the nineteen-character node is call 6. Both must carry the whole text in LightGray, since erasing only part of a text would leave glyphs on the window. I rely on redraw_labels displaying each component once, in chain order, which its description implies and which the spy log also checks.

@@ -52,7 +52,11 @@
     NullGraphics yta;
     std::vector<std::string> anrop;
     VVS* first = nullptr;
-    simuleringssteg(first, 0.2);  // an empty chain: nothing happens
+    // An empty chain: nothing happens, whichever walk is given it.
+    simuleringssteg(first, 0.2);
+    dynamiksteg(first, 0.2);
+    refresh_labels(first);
+    redraw_labels(first);
     Spy a(first, yta, "A", anrop);
     Spy b(first, yta, "B", anrop);
     simuleringssteg(first, steglangd(kTickIntervalMs));
@@ -63,6 +67,27 @@
     anrop.clear();
     dynamiksteg(first, 0.2);
     EXPECT_EQ(anrop, (std::vector<std::string>{"dynamik B 0.2", "dynamik A 0.2"}));
+    // The two label walks advance nothing.
+    anrop.clear();
+    refresh_labels(first);
+    redraw_labels(first);
+    EXPECT_EQ(anrop, (std::vector<std::string>{"display B", "display A", "display B",
+                                               "display A"}));
+}
+
+TEST(Kedja, AWalkStartedInsideTheChainLeavesOutTheComponentsInFront) {
+    NullGraphics yta;
+    std::vector<std::string> anrop;
+    VVS* first = nullptr;
+    Spy a(first, yta, "A", anrop);
+    Spy b(first, yta, "B", anrop);
+    Spy c(first, yta, "C", anrop);
+    simuleringssteg(&b, 0.2);
+    EXPECT_EQ(anrop, (std::vector<std::string>{"display B", "dynamik B 0.2", "display A",
+                                               "dynamik A 0.2"}));
+    anrop.clear();
+    dynamiksteg(&a, 0.2);  // the last component: a chain of one
+    EXPECT_EQ(anrop, (std::vector<std::string>{"dynamik A 0.2"}));
 }
 
 TEST(Kedja, NameIsACopy) {
@@ -78,12 +103,26 @@
     EXPECT_EQ(tom.get_namn(), "");
 }
 
+TEST(Kedja, NameIsKeptWholeWhateverItsLengthAndBytes) {
+    NullGraphics yta;
+    VVS* first = nullptr;
+    const std::string langt(40, 'L');
+    NOD n(first, yta, 2.0, false, langt.c_str(), 0, 0);
+    EXPECT_EQ(n.get_namn(), langt);
+    // Names are Windows-1252: letters above ASCII are one byte each and must not be converted.
+    NOD w(first, yta, 2.0, false, "\xC5\xC4\xD6", 0, 0);
+    EXPECT_EQ(w.get_namn(), "\xC5\xC4\xD6");
+}
+
 TEST(Kedja, ComponentsWithoutCommandsIgnoreThemAndAreNeverHit) {
     RecordingSurface yta;
     VVS* first = nullptr;
     NOD a(first, yta, 2.0, false, "A", 100, 100);
     NOD b(first, yta, 1.0, false, "B", 200, 100);
-    VENTIL v(first, yta, 10.0, 1.0, "V", 150, 50, &a, &b);
+    // Half open, so that a command passed on to it shows whether it opens or closes: a fully
+    // open valve would look the same after an open.
+    VENTIL v(first, yta, 10.0, 0.5, "V", 150, 50, &a, &b);
+    const double gt_fore = v.get_gt();
     VVXL vx(first, yta, 10.0, "VX", 150, 100, &a, &b);
     FILTER f(first, yta, 10.0, "F", 150, 150, &a, &b, &v, &v, &v);
     for (VVS* k : std::initializer_list<VVS*>{&a, &vx, &f}) {
@@ -95,13 +134,21 @@
         EXPECT_FALSE(k->is_pump());
         EXPECT_EQ(k->get_gt(), 0.0);
         k->open();
+        EXPECT_EQ(ComponentTestAccess::set_vpos(v), 0.5) << "open on " << k->get_namn();
         k->close();
+        EXPECT_EQ(ComponentTestAccess::set_vpos(v), 0.5) << "close on " << k->get_namn();
         k->set_gt(0.7);
         EXPECT_EQ(k->get_gt(), 0.0);
+        EXPECT_EQ(v.get_gt(), gt_fore) << "set_gt on " << k->get_namn();
     }
     // The valve was passed to the filter three times but got no command itself, so open and close
-    // on the filter must have left its commanded opening at 1.0.
-    EXPECT_EQ(ComponentTestAccess::set_vpos(v), 1.0);
+    // on the filter must have left its commanded opening at 0.5.
+    EXPECT_EQ(ComponentTestAccess::set_vpos(v), 0.5);
+    // Commanded itself, the valve leaves 0.5 in both directions: the checks above can fail.
+    v.open();
+    EXPECT_GT(ComponentTestAccess::set_vpos(v), 0.5);
+    v.close();
+    EXPECT_LT(ComponentTestAccess::set_vpos(v), 0.5);
 }
 
 TEST(Kedja, LabelTextsLongerThanNineteenCharactersAreDrawnAndRememberedWhole) {
@@ -111,14 +158,37 @@
     NOD stor(first, yta, 123456789012.5, false, "S", 0, 0);
     n.display();
     stor.display();
+    // Unchanged, so left alone. A text remembered cut short would differ from the new one and be
+    // drawn again.
+    stor.display();
+    EXPECT_EQ(yta.calls.size(), 4u);
     stor.set_redraw_every_label(true);  // overdrawn though unchanged
     stor.display();
-    // A node's display records two calls, the old text overdrawn and then the new one: n gives
-    // calls 0 and 1, stor 2 and 3, and stor's second display starts at 4.
+    // A node's display that draws records two calls, the old text overdrawn and then the new one:
+    // n gives calls 0 and 1, stor 2 and 3, and stor's third display starts at 4.
     EXPECT_EQ(yta.calls[1].text, "Tryck : 1234567.0");
     EXPECT_EQ(yta.calls[3].text, "Tryck : 123456789012.5");
     EXPECT_EQ(yta.calls[4].text, "Tryck : 123456789012.5") << "overdrawn whole";
     EXPECT_EQ(yta.calls[4].color, Color::LightGray());
 }
 
+TEST(Kedja, LabelTextsOfNineteenAndTwentyCharactersAreOverdrawnWhole) {
+    RecordingSurface yta;
+    VVS* first = nullptr;
+    NOD nitton(first, yta, 123456789.0, false, "N", 0, 0);  // "Tryck : 123456789.0", 19
+    NOD tjugo(first, yta, 1234567890.0, false, "T", 0, 0);  // "Tryck : 1234567890.0", 20
+    refresh_labels(first);
+    refresh_labels(first);  // unchanged: draws nothing
+    ASSERT_EQ(yta.calls.size(), 4u);
+    redraw_labels(first);
+    ASSERT_EQ(yta.calls.size(), 8u);
+    // tjugo stands first in the chain and gives calls 0, 1, 4 and 5, nitton the others.
+    EXPECT_EQ(yta.calls[1].text, "Tryck : 1234567890.0");
+    EXPECT_EQ(yta.calls[3].text, "Tryck : 123456789.0");
+    EXPECT_EQ(yta.calls[4].text, "Tryck : 1234567890.0");
+    EXPECT_EQ(yta.calls[4].color, Color::LightGray());
+    EXPECT_EQ(yta.calls[6].text, "Tryck : 123456789.0");
+    EXPECT_EQ(yta.calls[6].color, Color::LightGray());
+}
+
 }  // namespace
